Several broker settings dialog tests can pass although the thing they are named for never happened. A warning box raised during a save is swallowed by the keypad's answer, or blocks the run because nothing answers it. The bad port test does not show that a bad port was in the field. The TLS case also changes the CA file. The shutdown test never checks that the probe reached the silent server. Make these tests fail promptly, with a useful message, when the behaviour they describe is missing. Keep the existing checks; the dialog itself stays as it is.

The trouble starts with how these tests answer modal windows. There is one replaceable handler in `ModalSeam`, and `TypePort` installs the keypad's answer through `AnswerKeypadWith` and leaves it there. Whatever the test does next runs with an answer that was only meant for the keypad. The class comment even states this as a rule: a test that collects warnings has to install its own handler afterwards.

The leftover handler has a quiet effect. `AnswerKeypadWith` returns `QDialog::Rejected` for any window that is not a `TfrmCalc`, so a message box opened by a later save is dismissed and leaves no trace. In the test that types port 1883 and a new panel id, the save could show a warning and still be accepted, and the checks on the saved settings would not notice.

The opposite case is worse. The test that clears the password calls `ModalSeam::ClearHandler()` just before `btnMqttSaveClick()`. Without a handler, `ModalSeam` runs a message box with `exec()`, which waits for a button press that nobody makes. If that save were ever refused, the run would hang instead of reporting a failed check.

I want one rule for the whole fixture: outside the click that opens the keypad, every modal window is answered at once and its text is kept. `SetUp` installs that handler through `CollectBoxes`, `TypePort` swaps in the keypad's answer for its click and then restores the collector, and the texts land in `boxes_`. For a message box the handler returns `QMessageBox::Ok`, as the two hand-written handlers do today. A dialog of the program's own has no message text, so its object name is recorded and it is answered as rejected.

I considered leaving the handlers local and adding a few more of them. That keeps the ordering trap, because each one has to come after `TypePort`, and a test that forgets it goes back to swallowing boxes. With the collector in the fixture, `TypePort` can no longer be static, but its calls read the same. `TearDown` still has to clear the handler, only for a different reason: it now captures the fixture rather than locals of a test body.

Expecting no box after a successful save is safe for the program as it stands. The password-clearing test already saves with no handler installed and can only finish if that save opens no modal window. The same test can therefore check that `boxes_` is empty, that the result is `QDialog::Accepted` and that the chosen port was stored. With a refused save, the present code would sit in `exec()`; the new code gets the refusal text into `boxes_` and prints it in the failed comparison.

The bad port test has a gap of its own. `TypePort` empties the field before it clicks, and nothing checks afterwards that 70000 arrived. If the keypad handed nothing over, the field would stay empty, an empty port would probably be refused with a message about the port as well, and the store would still hold 1883. All the present checks would then pass without 70000 ever being tested.

Whether the keypad itself lets an out-of-range number through is its own business, so I don't want this test to assert that. I keep the typed 70000 as it is and then put "0", "65536" and "70000" into the field directly, confirming the text each time. `ParseMqttPort` is documented to take 1 to 65535, so 0 and 65536 are the nearest values on each side that must be refused, while 70000 is the value the test already meant to cover.

Each of those rounds empties both `boxes_` and `lblMqttTest` before it saves. Otherwise the message from the previous port could satisfy the check for the next one. For "65536", the save must leave exactly one text containing 端口, the stored settings and the publisher's configuration must equal what they were before, and the test key must write to its line without a second box and without starting a call.

The broker test with the changed port gets the same treatment. Its line text already says that the test key refused, and `host_.CallsRunning()` being 0 shows directly that no probe was started. The shutdown test expects a count of 1 after one press, so the count does respond to that key. After the refused save I compare whole settings rather than just the port, and I include the publisher, because a save that left the store alone but applied the form to the publisher would pass today. The ports typed in this test, the clearing test and the shutdown test are now also checked in the field.

In the form table, the case called "TLS" sets `tls` to true and also fills in `caFile`. A comparison that ignored TLS and looked only at the CA file would still ask for the password again, so the case proves nothing about TLS by itself. I rename it to say what it changes and add a separate test in which the stored settings and the form share the CA file "/etc/ssl/ca.pem" and differ only in `tls`. It runs in both directions, off to on and on to off, and expects the same question for the password, as the header of `ConfigFromForm` promises for another TLS choice.

I prefer a separate test to giving all the stored settings in the table a CA file. That would also push the accepted cases through a path to a file that need not exist on the test machine, and I would have to check first that the form never looks for it. The two refusals don't need that assumption, since the existing case already gets the password question with the same path and TLS on.

The shutdown test is about a dialog that goes away while its probe waits for an answer. At present it destroys the dialog straight after the click, so the probe may not have connected to anything yet, and a probe that failed at once would pass as well. Waiting until `silent.hasPendingConnections()` is true pins down that the server was reached. Nothing in the test answers that connection, so the probe keeps waiting. I use an `EXPECT_TRUE` there rather than an assertion that leaves the test, so the bounded `WaitForAll` still runs even if the connection never arrives.

@@ -29,15 +29,16 @@
 // Drives the settings dialog through its fields, its keys and its click handlers, and compares the
 // line it shows, the stored settings and the publisher's configuration. SetUp stores a known
 // broker and password and gives them to a publisher that is never started, so connections come
-// from the dialog's test key alone. Modal windows are answered by one replaceable handler: typing
-// a port installs the keypad's answer, and a test that collects warnings must install its own
-// after that. The probe runs through the operations host, so its result arrives while the event
-// loop is served.
+// from the dialog's test key alone. Modal windows are answered by one replaceable handler: the
+// fixture's own keeps what each window says in boxes_, and typing a port puts the keypad's answer
+// in its place for that one click. The probe runs through the operations host, so its result
+// arrives while the event loop is served.
 class MqttDialogTest : public StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
+        CollectBoxes();
         CreateMissingStores();
         MqttConfig c = LoadMqttConfig();
         c.host = QStringLiteral("127.0.0.1");
@@ -48,21 +49,37 @@
     }
     void TearDown() override
     {
-        // Handlers set by the tests refer to locals of the test body, which are gone by now; a
-        // later modal window must not reach them.
+        // The handler refers to this fixture, which is about to go; a later modal window must not
+        // reach it.
         ModalSeam::ClearHandler();
         StoreTest::TearDown();
     }
+    // Answers every modal window from here on and keeps what it says: the text of a message box,
+    // or the object name of a dialog of the program's own, which counts as cancelled. A box
+    // nobody expected is then seen by the test and neither swallowed nor waited for.
+    void CollectBoxes()
+    {
+        ModalSeam::SetHandler([this](const ModalSeam::ModalRecord &r, QDialog *) {
+            if (r.kind == ModalSeam::Kind::Dialog) {
+                boxes_ << r.objectName;
+                return int(QDialog::Rejected);
+            }
+            boxes_ << r.text;
+            return int(QMessageBox::Ok);
+        });
+    }
     // Types digits on the keypad the port field opens.
-    static void TypePort(TfrmMqtt &d, const QString &digits)
+    void TypePort(TfrmMqtt &d, const QString &digits)
     {
-        // The handler must be in place before the click, which opens the keypad. It stays
-        // installed afterwards and replaces any handler set earlier.
+        // The handler must be in place before the click, which opens the keypad.
         AnswerKeypadWith(digits);
         // Emptied first, so that the old port cannot pass for the one typed.
         d.edtMqttPort->setText(QString());
         QTest::mouseClick(d.edtMqttPort, Qt::LeftButton);
-    }
+        // The keypad's answer would swallow any box that comes later.
+        CollectBoxes();
+    }
+    QStringList boxes_; // what the modal windows said, in order, the keypad of TypePort left out
     ActuatorLib lib_; // not loaded: the host only runs the probe
     // Takes a reference to lib_, so it must be declared after it: members are built in this order
     // and destroyed in reverse.
@@ -156,6 +173,7 @@
     d.edtMqttPanel->setText(QStringLiteral("panel-2"));
     d.btnMqttSaveClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes_, QStringList()); // saved without a warning
     const MqttConfig saved = LoadMqttConfig();
     EXPECT_EQ(saved.panel, "panel-2");
     EXPECT_EQ(saved.password, "s3cret-pw");
@@ -195,7 +213,7 @@
          "s3cret-pw", false},
         {"host", [](MqttFormInput &in) { in.host = QStringLiteral("127.0.0.2"); }, {}, true},
         {"port", [](MqttFormInput &in) { in.port = QStringLiteral("1884"); }, {}, true},
-        {"TLS",
+        {"TLS and CA file",
          [](MqttFormInput &in) {
              in.tls = true;
              in.caFile = QStringLiteral("/etc/ssl/ca.pem");
@@ -243,6 +261,34 @@
     }
 }
 
+// TLS switched alone, the CA file being the stored one: a comparison that
+// looked only at the CA file would not notice.
+TEST(MqttSetup, SwitchingOnlyTlsAsksForThePasswordAgain)
+{
+    for (const bool was : {false, true}) {
+        SCOPED_TRACE(was ? "switched off" : "switched on");
+        MqttConfig stored;
+        stored.host = QStringLiteral("127.0.0.1");
+        stored.tls = was;
+        stored.caFile = QStringLiteral("/etc/ssl/ca.pem");
+        stored.user = QStringLiteral("panel");
+        stored.password = QStringLiteral("s3cret-pw");
+        stored.topic = QStringLiteral("humitro/a");
+        stored.panel = QStringLiteral("a");
+        MqttFormInput in;
+        in.host = stored.host;
+        in.port = QString::number(stored.port);
+        in.tls = !was;
+        in.caFile = stored.caFile;
+        in.user = stored.user;
+        in.topic = stored.topic;
+        in.panel = stored.panel;
+        const auto result = ConfigFromForm(in, stored);
+        ASSERT_TRUE(std::holds_alternative<QString>(result));
+        EXPECT_EQ(std::get<QString>(result), QStringLiteral("服务器地址已改变，请重新输入密码！"));
+    }
+}
+
 // A broker on another port of 127.0.0.1 that would take the stored password:
 // neither the test key nor the save sends it there until it is typed again.
 TEST_F(MqttDialogTest, AnotherBrokerGetsNoStoredPassword)
@@ -253,25 +299,24 @@
     // mistake would show as a successful connection.
     ASSERT_TRUE(broker.Start({.user = QStringLiteral("panel"), .password = QStringLiteral("s3cret-pw")}));
     TfrmMqtt d(nullptr, publisher_, host_);
+    const MqttConfig before = LoadMqttConfig();
     TypePort(d, QString::number(broker.port()));
-    QStringList warnings;
-    // Installed after TypePort, which has just set the keypad's handler.
-    ModalSeam::SetHandler([&](const ModalSeam::ModalRecord &r, QDialog *) {
-        warnings << r.text;
-        return int(QMessageBox::Ok);
-    });
+    ASSERT_EQ(d.edtMqttPort->text(), QString::number(broker.port()));
     const QString again = QStringLiteral("服务器地址已改变，请重新输入密码！");
     d.btnMqttTestClick();
     EXPECT_EQ(d.lblMqttTest->text(), again); // refused here, before any connection
+    EXPECT_EQ(host_.CallsRunning(), 0);      // no probe was started
     EXPECT_TRUE(d.btnMqttTest->isEnabled());
     d.btnMqttSaveClick();
     // Exactly one warning: the save opened a box, while the test key before it wrote to its line
     // and opened none.
-    EXPECT_EQ(warnings, QStringList{again});
-    // The refused save must not accept the dialog, and the stored port below must still be the old
-    // one.
+    EXPECT_EQ(boxes_, QStringList{again});
+    // The refused save must not accept the dialog, and neither the store nor the publisher may
+    // have taken anything from the form.
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(LoadMqttConfig().port, 1883);
+    EXPECT_EQ(LoadMqttConfig(), before);
+    EXPECT_EQ(publisher_.config(), before);
 
     // Typed again, the same password reaches the new broker, which takes it.
     d.typeText = [](const QString &, bool masked) -> std::optional<QString> {
@@ -295,20 +340,38 @@
 TEST_F(MqttDialogTest, ABadPortIsRefusedWithAWarningAndNothingIsSaved)
 {
     TfrmMqtt d(nullptr, publisher_, host_);
+    const MqttConfig before = LoadMqttConfig();
     // Above 65535, the highest port there is.
     TypePort(d, QStringLiteral("70000"));
-    QString warning;
-    ModalSeam::SetHandler([&](const ModalSeam::ModalRecord &r, QDialog *) {
-        warning = r.text;
-        return int(QMessageBox::Ok);
-    });
     d.btnMqttSaveClick();
-    EXPECT_TRUE(warning.contains(QStringLiteral("端口"))) << warning.toStdString();
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_[0].contains(QStringLiteral("端口"))) << boxes_[0].toStdString();
     // The warning alone is not enough: the store must still hold the old port.
     EXPECT_EQ(LoadMqttConfig().port, 1883);
     // The test key says so on its line instead of a box.
     d.btnMqttTestClick();
     EXPECT_TRUE(d.lblMqttTest->text().contains(QStringLiteral("端口")));
+
+    // A field the keypad left empty could pass for a bad port above, so the numbers are put into
+    // the field itself here, the nearest ones outside the range among them.
+    for (const QString &port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("70000")}) {
+        SCOPED_TRACE(port.toStdString());
+        d.edtMqttPort->setText(port);
+        ASSERT_EQ(d.edtMqttPort->text(), port);
+        // Emptied, so that the messages of the port before cannot pass for this one's.
+        boxes_.clear();
+        d.lblMqttTest->clear();
+        d.btnMqttSaveClick();
+        ASSERT_EQ(boxes_.size(), 1);
+        EXPECT_TRUE(boxes_[0].contains(QStringLiteral("端口"))) << boxes_[0].toStdString();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(LoadMqttConfig(), before);
+        EXPECT_EQ(publisher_.config(), before);
+        d.btnMqttTestClick();
+        EXPECT_TRUE(d.lblMqttTest->text().contains(QStringLiteral("端口"))) << d.lblMqttTest->text().toStdString();
+        EXPECT_EQ(boxes_.size(), 1); // the test key opened none
+        EXPECT_EQ(host_.CallsRunning(), 0);
+    }
 }
 
 TEST_F(MqttDialogTest, ClearingThePasswordAndTestingAnUnusedPortSayWhatHappened)
@@ -318,14 +381,18 @@
     // refuse the other port instead of trying it.
     d.btnMqttClearPw->click();
     EXPECT_EQ(d.edtMqttPassword->placeholderText(), QStringLiteral("未设置"));
-    TypePort(d, QString::number(FreeTcpPort()));
+    const int port = FreeTcpPort();
+    ASSERT_GT(port, 0);
+    TypePort(d, QString::number(port));
+    ASSERT_EQ(d.edtMqttPort->text(), QString::number(port));
     d.btnMqttTestClick();
     EXPECT_TRUE(
         WaitFor([&] { return d.lblMqttTest->text().startsWith(QStringLiteral("测试结果：服务器无应答")); }, 10000))
         << d.lblMqttTest->text().toStdString();
-    // Removes the keypad's handler left by TypePort, which has no part in the save.
-    ModalSeam::ClearHandler();
     d.btnMqttSaveClick();
+    EXPECT_EQ(boxes_, QStringList()); // a refused save would have left its text here
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(LoadMqttConfig().port, port);
     EXPECT_TRUE(LoadMqttConfig().password.isEmpty());
 }
 
@@ -341,9 +408,13 @@
     auto d = std::make_unique<TfrmMqtt>(nullptr, publisher_, host_);
     d->btnMqttClearPw->click(); // no password for the other broker
     TypePort(*d, QString::number(silent.serverPort()));
+    ASSERT_EQ(d->edtMqttPort->text(), QString::number(silent.serverPort()));
     d->btnMqttTestClick();
     EXPECT_EQ(d->lblMqttTest->text(), QStringLiteral("正在测试连接......"));
     EXPECT_FALSE(d->btnMqttTest->isEnabled());
+    // The dialog goes only once the probe has reached the server and waits for its answer; a
+    // probe that failed at once would prove nothing about the wait below.
+    EXPECT_TRUE(WaitFor([&] { return silent.hasPendingConnections(); }, 10000));
     d.reset();
     // The call is counted by the host and not by the dialog, so it is still there after the dialog
     // has gone.
